The selection fallback in HistoryViewModel checks for an empty visible list twice and works out the selected index separately from the lookup that normally does so. Give the index a single calculation, so that id and index cannot drift apart; selection and signals must stay as they are.

When a new list arrives, `apply` calls `updateSelectedIndex`, and if the result is below 0 it falls back to the first entry. That fallback consists of two conditional expressions, both testing `m_visibleItems.isEmpty()`: one picks the id, the other picks -1 or 0 for the index. The second repeats knowledge that `updateSelectedIndex` already has, namely which index belongs to an id. `updateSelectedIndex` itself sets -1 first, may return early, and may then overwrite the value, so the index is assigned at three points across the two functions.

I want `apply` to decide just the id and let `updateSelectedIndex` derive the index from it. Calling `setSelectedID` from `apply` looks tempting, but it would emit `selectedIDChanged` before `visibleItemsChanged`, whereas `apply` emits them in the opposite order. So I keep the comparison with `previous` and call `updateSelectedIndex` a second time inside the fallback. That call is cheap: the chosen id belongs to the first entry, so the search stops there, and an empty list has nothing to search.

In `updateSelectedIndex`, a single assignment can cover both the found and the not-found case. The search must still be skipped without a selected id, partly because the predicate dereferences `m_selectedID`, and partly because scanning a long history for nothing is wasteful. Using the end iterator as the result in that case gives -1 with no separate return.

Take a list holding A and B while the selected id is X. The present lines set the id to A and the index to 0; the new lines set the id to A, and the lookup then finds it at 0. With an empty list and X selected, both versions end with no id and -1. If B is selected and still in the list, the fallback is not entered and the index is 1 either way. A test should pin down these three cases, together with `visibleItemsChanged` arriving before `selectedIDChanged` when the selection moves to A.

@@ -82,8 +82,11 @@
     const std::optional<QUuid> previous = m_selectedID;
     updateSelectedIndex();
     if (m_selectedIndex < 0) {
-        m_selectedID = m_visibleItems.isEmpty() ? std::nullopt : std::optional(m_visibleItems.first()->id());
-        m_selectedIndex = m_visibleItems.isEmpty() ? -1 : 0;
+        // The selected entry is not in the list: the first one takes its place, if there is one.
+        m_selectedID.reset();
+        if (!m_visibleItems.isEmpty())
+            m_selectedID = m_visibleItems.constFirst()->id();
+        updateSelectedIndex();
     }
     Q_EMIT visibleItemsChanged();
     if (m_selectedID != previous)
@@ -91,13 +94,11 @@
 }
 
 void HistoryViewModel::updateSelectedIndex() {
-    m_selectedIndex = -1;
-    if (!m_selectedID)
-        return;
-    const auto found = std::find_if(m_visibleItems.cbegin(), m_visibleItems.cend(),
-                                    [&](const SharedClipItem& item) { return item->id() == *m_selectedID; });
-    if (found != m_visibleItems.cend())
-        m_selectedIndex = found - m_visibleItems.cbegin();
+    const auto first = m_visibleItems.cbegin();
+    const auto last = m_visibleItems.cend();
+    const auto isSelected = [this](const SharedClipItem& item) { return item->id() == *m_selectedID; };
+    const auto found = m_selectedID ? std::find_if(first, last, isSelected) : last;
+    m_selectedIndex = found == last ? -1 : found - first;
 }
 
 void HistoryViewModel::moveSelection(int step) {
